SetServerPara stores the server address as one opaque text. An address typed with its port, such as "server:2121", is accepted, but the whole text is kept as the host name while the separate port setting stays in force, so the engine ends up with a host it cannot look up. An IPv6 address in square brackets has the same problem. We want "host:port", "[IPv6]:port" and "[IPv6]" to be understood, with a port in the address winning over the separate setting. Plain names, bare IPv6 addresses and texts with an unusable port must be stored as they are today.

SetServerPara checks its address argument for null, for emptiness, for a length above kServerAddressMax and for control characters, and then copies it unchanged into serverAddress. The port comes solely from the port argument, with 0 replaced by kDefaultServerPort. Nothing looks inside the address, so the common notation that puts host and port into one text passes every check and is then kept as if it were a host name.

Take "server:2121" with a port argument of 21. Today the call returns true, serverAddress holds "server:2121" and serverPort is 21. No host has that name, so the mistake surfaces only when the address is looked up, probably with the words that results.h has for kConfigUnresolved, "the server address cannot be resolved". That message does not tell the user that the port belongs in another field. With the new code the same call stores "server" and 2121.

Square brackets cause the same trouble. "[::1]:2121" is the usual way to write an IPv6 address with a port, and the brackets are notation, not part of the address. Today they go into serverAddress with the rest. The new code stores "::1" and 2121. For "[::1]" with no port after it, it stores "::1" and leaves the choice of port to the argument.

I want to do this in SetServerPara, not in its callers. The rules layer calls it with the Server_addr setting as it stands, and the function already decides how host and port are stored, including the default port. If each caller took the text apart itself, the rule would have to be repeated for every new caller. The signature stays as it is, so no caller has to be touched, and the saved setting keeps whatever the user typed.

The main ambiguity is the bare IPv6 address. Cutting at the last colon would turn "2001:db8::21" into the host "2001:db8:" with port 21, which would break input that is correct today. Therefore, without brackets, I accept a port only when the text has exactly one colon. An IPv6 address always has at least two, so it comes through whole, and a user who wants to give it a port has to write the brackets.

Inside brackets I require at least one colon, because the notation is meant for IPv6 alone. "[server]:21" is therefore not taken apart. I do not validate the IPv6 address any further: platform::textToAddress could do it, but it parses with inet_pton, which probably refuses an address with a scope name such as "fe80::1%eth0". Judging the address is better left to the look-up.

For the port I use std::from_chars on a uint16_t. It skips no blanks, accepts no sign for an unsigned type and reports values above 65535 as out of range. I also require that it consumes the whole text and that the value is not 0. So "server:21x", "server: 21", "server:0" and "server:70000" do not count as host and port, while "server:0021" gives 21.

There are two ways to treat such an unusable port: refuse the call, or keep the text whole. I keep it whole. A false return from SetServerPara carries no reason, whereas a failed look-up at least has its own words, and the result for these texts then stays what it is now. It also keeps the helper simple: either a known form matches completely, or the host is the entire text and the port is 0.

When both the address and the port argument name a port, the one in the address has to win. The caller passes a port on every call, often just the usual one, so letting the argument win would silently ignore what the user typed next to the host. When the address has no port, the old expression still decides: the argument if it is not 0, otherwise kDefaultServerPort.

The order of the checks needs some care. The split has to come before the length check, so that the limit applies to the host that is actually stored; a host of exactly 256 bytes followed by ":21" then passes. A null address gives an empty host, which fits refuses just as it refuses null today, and this happens before hasControlCharacters is called. That call keeps examining the full address text, so a control character anywhere in it still refuses the call. All refusals still come before the first copy, so a refused call leaves the earlier settings whole.

The host is a part of the caller's text and has no zero byte of its own after it, while copyText expects a C string. The helper therefore returns the host as a std::string, and a std::string_view is enough for the searching. The comment above SetServerPara should name the accepted forms, because the stored address and port can now differ from the arguments. One thing still has to be checked: whether any other part of the program, for instance a record kept per service, compares the configured address text with serverAddress, since the two differ when a port or brackets are given.

Tests should pin down "server:2121" with port 21, "[::1]:2121", and "[::1]" with port 0, which has to give the default port. They should also show that "server" and "2001:db8::21" are stored unchanged with the port argument in force, and that "server:0", "server:70000", "server:21x" and ":2121" stay whole. A host of 256 bytes with a port should pass and one of 257 bytes should be refused, leaving the earlier address and port in place.

@@ -5,11 +5,13 @@
 #include <openssl/ssl.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "client/engine/localhelp.h"
 #include "client/engine/slotstate.h"
@@ -57,6 +59,54 @@
 bool isTreeTask(int32_t type) {
     return type == kTaskDirUpload || type == kTaskDirDownload || type == kTaskMirrorUpload ||
            type == kTaskMirrorDownload;
+}
+
+// A server address taken apart: the host to look up, and the port named with it or 0 when the
+// text names none.
+struct ServerTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text. An empty text, a sign, a
+// blank or a letter makes it fail, and port is then left alone.
+bool readPort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Understands "host:port", "[IPv6]:port" and "[IPv6]". Any other text comes back whole as the
+// host with port 0, so a plain name, a bare IPv6 address and a text with an unusable port reach
+// the look-up as they were typed. Null gives an empty host.
+ServerTarget splitServerAddress(const char* address) {
+    ServerTarget whole;
+    if (address == nullptr) return whole;
+    const std::string_view text(address);
+    whole.host = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return whole;
+    ServerTarget named;
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        const std::string_view inner = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // The brackets are the notation of IPv6 addresses, which always contain a colon.
+        if (inner.find(':') == std::string_view::npos) return whole;
+        if (!rest.empty() && (rest.front() != ':' || !readPort(rest.substr(1), named.port)))
+            return whole;
+        named.host = inner;
+        return named;
+    }
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    if (colon == 0 || text.find(':', colon + 1) != std::string_view::npos) return whole;
+    if (!readPort(text.substr(colon + 1), named.port)) return whole;
+    named.host = text.substr(0, colon);
+    return named;
 }
 
 // Cuts the text to size - 1 bytes and ends it with a zero byte; a null source gives an empty
@@ -160,6 +210,8 @@
 
 // All checks come before the first copy, so a refused call leaves the earlier settings whole. An
 // unusable rspc does not refuse the call: it is stored as an empty text.
+// The address may carry a port, as in "server:2121" or "[::1]:2121". The host is then stored
+// without the port and the brackets, and the port in the address wins over the port argument.
 bool ZR_QornClient::SetServerPara(const char* address, const char* user, const char* pass,
                                   const char* rspc, bool tls, bool fixed, uint16_t port,
                                   uint64_t shake, bool backup, bool fileTlsOn, bool fixedResp,
@@ -168,16 +220,21 @@
     auto fits = [](const char* t, size_t max) {
         return t != nullptr && t[0] != '\0' && std::strlen(t) <= max;
     };
-    if (!fits(address, kServerAddressMax) || !fits(user, kTextFieldMax) ||
+    // Taken apart before the checks, so that the length limit applies to the host alone. A null
+    // address gives an empty host, which is refused.
+    const ServerTarget target = splitServerAddress(address);
+    if (!fits(target.host.c_str(), kServerAddressMax) || !fits(user, kTextFieldMax) ||
         !fits(pass, kTextFieldMax))
         return false;
     // Security: the address and the user name go into a look-up and a command line.
     if (hasControlCharacters(address) || hasControlCharacters(user)) return false;
-    copyText(serverAddress, sizeof serverAddress, address);
+    copyText(serverAddress, sizeof serverAddress, target.host.c_str());
     copyText(userName, sizeof userName, user);
     copyText(password, sizeof password, pass);
     copyText(responseCode, sizeof responseCode, fits(rspc, kTextFieldMax) ? rspc : "");
-    serverPort = port == 0 ? kDefaultServerPort : port;
+    // The port typed with the host is the more specific one; the argument counts without it.
+    const uint16_t chosenPort = target.port != 0 ? target.port : port;
+    serverPort = chosenPort == 0 ? kDefaultServerPort : chosenPort;
     tlsOption = tls ? 1 : 0;
     fixedConnect = fixed ? 1 : 0;
     backupMode = backup ? 1 : 0;
